The method chain tests leave much of TSrcEditKbdHandler unpinned. No listener handles key-up or mouse-up, so neither chain is seen running. The press chain is fired only with a character that gets consumed, and the cursor check would accept either call order. Refusal of re-entry needs checking on the key-up, key-press, mouse-down, mouse-up and cursor chains, and removal of a key-down handler that was added twice needs checking too. Please cover these cases, so that a slip in one chain cannot hide behind the others. Existing checks must stay.

TSrcEditKbdHandler keeps six method lists: key-down, key-up, key-press, mouse-down, mouse-up and mouse-cursor. Each has its own Execute function and its own flag for a running chain. Its header promises three things: a chain runs from the handler added last to the first, the key chains stop once a handler has consumed the key, and a chain that is already running is not entered again. Six separate functions most likely repeat nearly the same loop, and that is where a copied mistake tends to survive, for instance a key-up function that walks the key-down list.

KeyListener is the recording object for these chains, and it has no method for key-up or mouse-up. The existing test does call ExecuteMouseUp, but its comment says that no mouse-up handlers were added, so that call only shows that an empty chain logs nothing. If ExecuteMouseUp ignored its handlers altogether, that check would still pass.

The press chain has a narrower gap. It is fired with U'x', which KeyPress turns into U'\0', so the expected log is the single entry "newer press". That pins the stop, but a chain that always quit after its first handler would satisfy it as well. What is missing is the opposite case, a character that nobody consumes. With U'y' the character should come back unchanged and the log should hold "newer press" followed by "older press".

The cursor check loses information in another way. Each Cursor call lowers the value by one, so starting at 10 with two handlers gives 8. Subtraction gives the same result whichever handler goes first, so 8 proves the number of calls and says nothing about their order. The listener already logs its name and the line of the position, and nothing looks at those entries.

To use them, I clear the log just before the cursor part, because at that point it still holds the two mouse entries from the check above. After the call at position {1, 7}, I expect "newer cursor 7" and then "older cursor 7". A chain that ran oldest first would still end at 8, but it would now fail on the log. The check for 8 stays, since it shows that both handlers worked on the same cursor variable.

For key-up I give KeyListener a KeyUp method that mirrors KeyDown but puts "up" in its log text. The different wording matters, because a log that read the same for both events could not show which method had run. KeyUp zeroes the key when it equals consume, just as the key-down side treats a zeroed key as consumed.

The key-up test starts with VK_TAB and ssShift. It first sends them through ExecuteKeyDown with no key-down handler registered and expects an empty log, which shows that key-up handlers are not reached from the wrong side. ExecuteKeyUp should then log "newer up 9 1" and "older up 9 1" and leave the key at VK_TAB. With VK_RETURN, newer consumes the key, so the key ends at 0 and only "newer up 13 0" appears. Once newer is removed, the same key reaches older and keeps its value.

Re-entry needs the most support from the listener. KeyListener already has a handler pointer that lets a key-down call fire its own chain again. I extend that meaning to the other methods: when handler is set, KeyUp, KeyPress, MouseDown, MouseUp and Cursor each call the matching Execute function from inside the call. The nested calls pass values of their own, such as key 99, position 99,99 or line 99, so any entry that slips through is easy to recognise in most of the logs. KeyPress does not log its character, but there an extra "press" entry is just as telling.

I considered a separate listener type for the nested calls. It would have to duplicate every signature and every log line, while the existing pointer already expresses the idea and defaults to nullptr. Listeners that do not set it behave as they do today, so the expectations already in place need no adjustment.

The re-entry test registers older and newer on the five chains in question and sets the pointer on newer only. Since newer runs first, its nested call happens while older is still waiting. That is the interesting moment: the refused call must neither run older early nor cut the outer loop short. The expected log therefore has exactly ten entries, two per chain, with newer before older each time, and the cursor again ends at 8.

I run that sequence twice in a loop. A running flag that was set but never cleared would pass a single round and then silence the chain for good, so the second pass is what catches it. The pass number goes into the failure message, which separates a re-entry fault from a flag that was left set.

Removal is the last case. TMethodList::Remove walks from the end and erases the latest entry equal to the method, then returns. With older, newer and older again on the key-down chain, VK_TAB should log older, newer, older. After one removal the order becomes newer, older. That result distinguishes erasing the latest entry from erasing the earliest, which would leave older, newer, and from erasing both, which would leave newer alone. A second removal leaves only newer, and a third finds nothing to erase and changes nothing.

One weakness is worth accepting knowingly. If a guard were missing, the nested calls would recurse without end, so the test would crash instead of reporting a tidy mismatch. A depth counter in the listener could soften that, but it would add state to every method to improve the output of a failure that is already unmistakable.

I deliberately leave out what happens when a keyboard handler throws. The header describes OnException for TSynMethodChain only and says nothing comparable about TSrcEditKbdHandler, so an expectation there would be a guess about the implementation. What I do pin follows from the header's comments, from the inline removal code and from the order the existing checks already use. The opening comment of the test also has to name the six chains and mention the re-entry checks, because it currently speaks only of key-down, key-press, mouse and cursor events.

@@ -1,9 +1,10 @@
 /*
  * Checks the method chains. TSynNotifyEventChain calls each added listener in order, passing the
  * sender given to its constructor. TSrcEditKbdHandler keeps separate chains for key-down,
- * key-press, mouse and cursor events. Listener and KeyListener log each call into a shared vector,
- * and some of them change the key, character or cursor passed in, so the tests can read both the
- * call order and where a chain stops. When OnException is set, an exception thrown by a listener
+ * key-up, key-press, mouse-down, mouse-up and cursor events. Listener and KeyListener log each call
+ * into a shared vector, and some of them change the key, character or cursor passed in or fire
+ * their own chain again, so the tests can read the call order, where a chain stops and whether a
+ * running chain is entered twice. When OnException is set, an exception thrown by a listener
  * goes to it, and it decides whether the remaining listeners run.
  */
 #include <gtest/gtest.h>
@@ -94,7 +95,16 @@
   std::string name;
   std::vector<std::string>* log;
   std::uint16_t consume = 0;
+  // When set, every method below fires its own chain again from inside the call.
   TSrcEditKbdHandler* handler = nullptr;
+  void KeyUp(void*, std::uint16_t& key, TShiftState shift) {
+    log->push_back(name + " up " + std::to_string(key) + " " + std::to_string(shift));
+    if (key == consume) key = 0;
+    if (handler) {
+      std::uint16_t again = 99;
+      handler->ExecuteKeyUp(nullptr, again, 0);
+    }
+  }
   void KeyDown(void*, std::uint16_t& key, TShiftState shift) {
     log->push_back(name + " " + std::to_string(key) + " " + std::to_string(shift));
     // A zeroed key counts as consumed; handler lets the test fire the same chain from inside a
@@ -108,14 +118,27 @@
   void KeyPress(void*, char32_t& ch) {
     log->push_back(name + " press");
     if (ch == U'x') ch = U'\0';
+    if (handler) {
+      char32_t again = U'z';
+      handler->ExecuteKeyPress(nullptr, again);
+    }
   }
   void MouseDown(void*, TMouseButton button, TShiftState, int x, int y) {
     log->push_back(name + " mouse " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
+    if (handler) handler->ExecuteMouseDown(nullptr, mbMiddle, 0, 99, 99);
+  }
+  void MouseUp(void*, TMouseButton button, TShiftState, int x, int y) {
+    log->push_back(name + " mouse up " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y));
+    if (handler) handler->ExecuteMouseUp(nullptr, mbMiddle, 0, 99, 99);
   }
   void Cursor(void*, const TBufferCoord& pos, TCursor& cursor) {
     log->push_back(name + " cursor " + std::to_string(pos.Line));
     // Each handler lowers the cursor by one, so the final value shows how many ran.
     cursor = static_cast<TCursor>(cursor - 1);
+    if (handler) {
+      TCursor again = 50;
+      handler->ExecuteMouseCursor(nullptr, {1, 99}, again);
+    }
   }
 };
 
@@ -159,6 +182,12 @@
   // A character zeroed to '\0' stops the press chain the same way.
   EXPECT_EQ(ch, U'\0');
   EXPECT_EQ(log, (std::vector<std::string>{"newer press"}));
+  // A character that nobody consumes reaches both handlers and comes back unchanged.
+  log.clear();
+  ch = U'y';
+  kbd.ExecuteKeyPress(nullptr, ch);
+  EXPECT_EQ(ch, U'y');
+  EXPECT_EQ(log, (std::vector<std::string>{"newer press", "older press"}));
 
   // Mouse chains run every handler.
   log.clear();
@@ -169,12 +198,92 @@
   kbd.ExecuteMouseUp(nullptr, mbLeft, 0, 0, 0);
   // mbRight logs as 1.
   EXPECT_EQ(log, (std::vector<std::string>{"newer mouse 1 3,4", "older mouse 1 3,4"}));
+  log.clear();
   TCursor cursor = 10;
   kbd.AddMouseCursorHandler(MakeMethod<&KeyListener::Cursor>(&older));
   kbd.AddMouseCursorHandler(MakeMethod<&KeyListener::Cursor>(&newer));
   kbd.ExecuteMouseCursor(nullptr, {1, 7}, cursor);
   // 10 less one per handler gives 8, so both handlers ran.
   EXPECT_EQ(cursor, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer cursor 7", "older cursor 7"}));
+}
+
+TEST(MethodChain, KeyUpHandlersRunNewestFirstAndStop) {
+  std::vector<std::string> log;
+  TSrcEditKbdHandler kbd;
+  KeyListener older{"older", &log}, newer{"newer", &log, VK_RETURN};
+  kbd.AddKeyUpHandler(MakeMethod<&KeyListener::KeyUp>(&older));
+  kbd.AddKeyUpHandler(MakeMethod<&KeyListener::KeyUp>(&newer));
+  std::uint16_t key = VK_TAB;
+  // Key-down has no handlers here, so only the key-up call logs.
+  kbd.ExecuteKeyDown(nullptr, key, ssShift);
+  EXPECT_TRUE(log.empty());
+  kbd.ExecuteKeyUp(nullptr, key, ssShift);
+  EXPECT_EQ(key, VK_TAB);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer up 9 1", "older up 9 1"}));
+  log.clear();
+  key = VK_RETURN;
+  kbd.ExecuteKeyUp(nullptr, key, 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer up 13 0"}));
+
+  kbd.RemoveKeyUpHandler(MakeMethod<&KeyListener::KeyUp>(&newer));
+  log.clear();
+  key = VK_RETURN;
+  kbd.ExecuteKeyUp(nullptr, key, 0);
+  EXPECT_EQ(key, VK_RETURN);
+  EXPECT_EQ(log, (std::vector<std::string>{"older up 13 0"}));
+}
+
+TEST(MethodChain, RunningKeyboardChainsAreNotReentered) {
+  std::vector<std::string> log;
+  TSrcEditKbdHandler kbd;
+  KeyListener older{"older", &log}, newer{"newer", &log};
+  newer.handler = &kbd;
+  for (KeyListener* l : {&older, &newer}) {
+    kbd.AddKeyUpHandler(MakeMethod<&KeyListener::KeyUp>(l));
+    kbd.AddKeyPressHandler(MakeMethod<&KeyListener::KeyPress>(l));
+    kbd.AddMouseDownHandler(MakeMethod<&KeyListener::MouseDown>(l));
+    kbd.AddMouseUpHandler(MakeMethod<&KeyListener::MouseUp>(l));
+    kbd.AddMouseCursorHandler(MakeMethod<&KeyListener::Cursor>(l));
+  }
+  // The second pass shows that a finished chain can run again.
+  for (int pass = 0; pass < 2; ++pass) {
+    log.clear();
+    std::uint16_t key = VK_TAB;
+    char32_t ch = U'y';
+    TCursor cursor = 10;
+    kbd.ExecuteKeyUp(nullptr, key, 0);
+    kbd.ExecuteKeyPress(nullptr, ch);
+    kbd.ExecuteMouseDown(nullptr, mbLeft, 0, 3, 4);
+    kbd.ExecuteMouseUp(nullptr, mbLeft, 0, 3, 4);
+    kbd.ExecuteMouseCursor(nullptr, {1, 7}, cursor);
+    EXPECT_EQ(cursor, 8) << "pass " << pass;
+    EXPECT_EQ(log, (std::vector<std::string>{"newer up 9 0", "older up 9 0", "newer press", "older press",
+                                             "newer mouse 0 3,4", "older mouse 0 3,4", "newer mouse up 0 3,4",
+                                             "older mouse up 0 3,4", "newer cursor 7", "older cursor 7"}))
+        << "pass " << pass;
+  }
+}
+
+TEST(MethodChain, KeyboardRemovalTakesLatestEntryOnly) {
+  std::vector<std::string> log;
+  TSrcEditKbdHandler kbd;
+  KeyListener older{"older", &log}, newer{"newer", &log};
+  const TKeyEvent twice = MakeMethod<&KeyListener::KeyDown>(&older);
+  kbd.AddKeyDownHandler(twice);
+  kbd.AddKeyDownHandler(MakeMethod<&KeyListener::KeyDown>(&newer));
+  kbd.AddKeyDownHandler(twice);
+  // Unlike the notify chain, one removal takes one entry; the third finds nothing to remove.
+  const std::vector<std::vector<std::string>> expected = {
+      {"older 9 0", "newer 9 0", "older 9 0"}, {"newer 9 0", "older 9 0"}, {"newer 9 0"}, {"newer 9 0"}};
+  for (const auto& calls : expected) {
+    log.clear();
+    std::uint16_t key = VK_TAB;
+    kbd.ExecuteKeyDown(nullptr, key, 0);
+    EXPECT_EQ(log, calls);
+    kbd.RemoveKeyDownHandler(twice);
+  }
 }
 
 }  // namespace
